The text form of a batch of plug-in notifications promises one line per notification. A misbehaving-plug-in notification breaks that promise when its reason contains a line break. The reason is free text, so one notification then spreads over several lines, and the later ones look like entries of their own. Anyone who reads or counts the lines is misled.

The text of a misbehaving notification should always stay on one line, with line breaks in the reason still recognisable. Reasons without line breaks should read as they do today, and the reason that is transmitted must not change.

The comment above PluginNotifications::toString makes a clear promise: one line per notification, each ended by a line break. That can only be true if the text of a single notification never contains a line break itself. Most kinds describe themselves with numbers and flags, so they probably satisfy this without effort. PluginMisbehavingNotification is different, because its toString hands mReason straight to describe, and mReason is a string of any content.

The reason is free text without an error code, and it may well be assembled from a message that spans lines. Nothing on the way into toString looks at its characters. describe comes from elsewhere, and I assume that it joins its arguments and closes the parenthesis without altering a string. The check for line breaks therefore belongs in front of that call, where it is right whatever describe does.

Take a reason of "Crash in", a line feed and "process". Today the text starts with PluginMisbehaving(Crash in, then the line ends, and the next line holds process followed by what is probably the closing parenthesis. In a batch text that second line looks like a notification of an unknown kind, and counting lines gives one too many. With the new code the same reason gives PluginMisbehaving(Crash in\nprocess, where \n stands for a visible backslash and the letter n, and everything stays on one line.

I could do the escaping in PluginNotifications::toString, on the finished text of each notification. That would cover every kind in one place. However, the header describes the batch text as each notification's text followed by a line feed, and this would stop being true for a notification whose text had to be altered. A single notification printed on its own would also still spread over several lines. Escaping in PluginMisbehavingNotification::toString keeps that description exact and mends both uses.

Another way is to replace each line break by a space. That is shorter, but it hides how the plug-in's message was laid out, and a reader may want to see that. Cutting the reason at the first line break would be worse, since the useful part often comes later. An escape keeps the place and kind of each line break and is a notation that every programmer knows, so I prefer it.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but a String holds UTF-32 units and can contain the other line ends that Unicode names: vertical tab, form feed, U+0085, U+2028 and U+2029. Some editors and viewers break lines at these too. I handle all seven in one switch, with the usual short escapes for the first four and the \u form with four digits for the other three. A Windows line end of carriage return and line feed becomes \r\n, so both characters remain visible.

I deliberately leave a backslash alone. A strict escaping scheme would double it, so that the original could be recovered from the text. A reason such as C:\new\synth.dll failed is quite likely on Windows, though, and doubling would change its text although it contains no line break. The price is that a backslash followed by n in the original looks the same as an escaped line feed. This text is meant for people, and code that needs the exact reason has getReason, so I accept that ambiguity.

The stream has to stay exactly as it is. PluginMisbehavingNotification::write puts out the reason with writeString, and the receiving side should get the characters that the sender had. For this reason the escaping must not happen in the constructor or in write, where it would change the transmitted bytes and what getReason returns. I say so in the comment above write, because someone who sees the escaping in toString could otherwise think that it belongs there as well.

The helper is split into two small functions in the anonymous namespace. lineBreakEscape maps one character to its escape or to a null pointer, and withEscapedLineBreaks walks over the text and builds the result with a StringBuilder. A String offers begin and end, so a range-based loop does the walk, and the builder has an append for a single char32_t as well as one for UTF-8 text. The file now works with these types more directly, so it includes base/core/String.h itself instead of depending on another header to bring it in.

The cost is one additional pass over the reason when the text is made. Such notifications should be rare and their reasons short, and the builder keeps up to 127 characters inline before it uses the heap. I therefore see no need for a separate path that first searches for a line break and returns the original String. An empty reason simply passes through the loop without a step and gives an empty text again.

The comments also need to say where the rule comes from. The promise of one line per notification now rests on each kind keeping its own text free of line breaks, and the comment above the batch version should state that, so that the author of a future kind with free text knows what to do. The introduction at the top of the file gets a sentence on the difference between the text form, which shows escapes, and the stream, which keeps the characters.

A test should build a PluginMisbehavingNotification with a line feed in the reason and check that its text contains no line feed but does contain the two-character escape. The same check with U+2028 covers the longer form, and one with carriage return and line feed covers two breaks in a row. A reason with a backslash and no line break should give the same text as before. Two further checks are worthwhile: a batch of two notifications, one with such a reason, has exactly two line feeds in its text, and writing and reading the notification returns the reason with its original line feed.

@@ -6,12 +6,15 @@
  * apply() calls the listener method for its own class, which spares the receiver a switch over
  * types. The stream holds no length per notification, so one misread field shifts everything after
  * it.
+ * toString() is the readable form, one line per notification. Line breaks in a plug-in's free text
+ * appear there as escapes, while the stream carries the characters themselves.
  */
 #include "pluginhost/PluginHostNotification.h"
 
 #include "base/core/Exception.h"
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
+#include "base/core/String.h"
 #include "pluginhost/MessageFields.h"
 #include "pluginhost/PluginHostNotificationListener.h"
 #include "pluginhost/PluginInstanceState.h"
@@ -38,6 +41,46 @@
     // Appends one bus per counted entry and does not clear the list first, so callers pass an
     // empty one.
     readCounted(input, [&] { buses.push_back(new RenamedBus(input)); });
+}
+
+// Gives the escape that stands for a character ending a line, or null for any other character.
+// Besides line feed and carriage return these are the line ends that Unicode names, as some viewers
+// break a line at them too.
+const char* lineBreakEscape(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+        return "\\n";
+    case U'\v':
+        return "\\v";
+    case U'\f':
+        return "\\f";
+    case U'\r':
+        return "\\r";
+    case U'\x85':
+        return "\\u0085";
+    case U'\u2028':
+        return "\\u2028";
+    case U'\u2029':
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes free text fit on one line. A backslash in the text is not doubled, so that paths stay
+// readable; the result is for people and cannot be turned back into the original with certainty.
+base::core::String withEscapedLineBreaks(const base::core::String& text)
+{
+    base::core::StringBuilder line;
+    for (const char32_t character : text) {
+        if (const char* escape = lineBreakEscape(character)) {
+            line.append(escape);
+        } else {
+            line.append(character);
+        }
+    }
+    return line.toString();
 }
 
 } // namespace
@@ -246,7 +289,7 @@
 }
 
 // The reason is the only field and travels as a string, so the length of this notification varies
-// with it.
+// with it. It is written as given, line breaks included; only toString() escapes them.
 void PluginMisbehavingNotification::write(base::core::OutputStream& output) const
 {
     PluginHostNotification::write(output);
@@ -260,7 +303,9 @@
 
 base::core::String PluginMisbehavingNotification::toString() const
 {
-    return describe("PluginMisbehaving(", mReason);
+    // The reason is free text and may span lines, but the text of a notification has to stay on
+    // one line. Use getReason() for the exact characters.
+    return describe("PluginMisbehaving(", withEscapedLineBreaks(mReason));
 }
 
 // Members are initialised in the order of their declaration, not of this list: mBusIndex must stay
@@ -427,7 +472,8 @@
 }
 
 // One line per notification, each ended by a line break; null entries are passed over and an empty
-// batch gives an empty text.
+// batch gives an empty text. This relies on the text of each notification having no line break of
+// its own, so a kind that shows free text must escape it as PluginMisbehavingNotification does.
 base::core::String PluginNotifications::toString() const
 {
     base::core::StringBuilder text;
